In OnMenuCommand, many of the commands do nothing but make one call, yet each takes up a full case. The few commands that ask a question, act on a result, open a dialog or send a message are hard to find among them, and a simple new command costs three more lines of boilerplate. We want the one-call commands kept together, one line each, so that the function shows mainly the commands with logic of their own. Listing the same identifier twice among them must still fail to compile. What each menu item does must not change.

OnMenuCommand is a single switch over the identifier, and two long stretches of it carry almost no information. The first runs from kMenuExportSelection to kMenuFlipTopBottom, the second from kMenuMiniMap to kMenuKeyboardHelp. Together they hold nineteen cases, and every one has the same shape: a label, one call and a return. That makes fifty-seven lines whose real content is nineteen pairs of an identifier and a function.

The cost lies less in the length than in what the length hides. Between the two stretches sits kMenuResizeMap, with a comment about what its dialog's result means, and the Exit command, which sends WM_SYSCOMMAND with SC_CLOSE so that a question is not skipped. Those are the cases a reader has to understand before changing anything here. At present they look like two more entries in a long run of identical ones.

The nineteen pairs are data, so I want to write them as data. A small struct, PlainCommand, holds the identifier and a pointer to a function without parameters or result. The table kPlainCommands lists one of these per line, and RunPlainCommand searches it, calls the match and reports whether there was one. OnMenuCommand asks RunPlainCommand first and returns when it answers true. Otherwise the switch decides, as it does now.

I draw the boundary at commands that are one call on the editor. Redo stays a case because it calls ShowReplacedMap only when RedoMapEdit returns true. Exit stays because it sends a message and its comment explains why. About is also a single statement, but it runs a dialog from a template with an owner and a procedure, much as the Resize Map case does, so I leave it beside the other dialog code. The header comment of the file states this division, so that the next person knows where a new command belongs.

Three of the nineteen calls pass an argument. The two flips call FlipFloatingCopy with kLeftRight or kTopBottom, and Actual Size calls SetViewScale with 1. Giving the struct an argument field for these would burden the sixteen entries that need none, and the two argument types differ anyway. A lambda without captures converts to a plain function pointer, so each of the three stays on one line and shows its argument where it is used. The other sixteen entries name their function directly.

I considered splitting the switch into one function per menu instead. That would shorten OnMenuCommand, but the three-line cases would only move elsewhere, and each helper would need its own way to say that it did not know the identifier. A std::map or std::unordered_map is no better: it would add construction at start-up for nineteen entries, while a linear search on a menu click costs nothing anyone could notice. A constexpr array needs no initialisation at run time and can be examined by the compiler.

That last property matters, because the switch gives something for free that a table does not. Two cases with the same value in one switch are a compile error, whereas two equal identifiers in an array compile happily and the second entry is never reached. So I add IdentifiersAreDistinct, a constexpr function that compares every entry with every other one, and a static_assert on it. If someone copies the kMenuCopy line for a new command and forgets to change the identifier, the build stops, as it would with two equal cases.

The assertion covers the table alone. An identifier that stands both in the table and as a case would compile, and the table would win because it is asked first. Checking that as well would mean repeating the identifiers of the cases in a second list, which would itself have to be kept in step. I accept this, since the file's header comment says which kind of command goes where and the mistake would show the first time the new item is chosen.

The order of the lookup needs some care with the recent maps. Their identifiers form a range starting at kMenuRecentMapFirst, probably tested at the very end of the switch, after all the named cases. As far as I know, kMenuExportSelection has the same value as kMenuRecentMapFirst, 1150, which should be checked against the resource identifiers. Today a named case wins over such a range. Because the table is searched before the switch is entered, a named command still wins, so this rewrite does not alter the outcome. If the overlap is real, it has to be cured where the identifiers are defined, not here.

Take kMenuCut as a first example. Under the present lines the switch jumps to its case, calls CutSelection and returns. Under the new lines RunPlainCommand passes over the kMenuExportSelection entry, finds kMenuCut in the second, calls CutSelection once and returns true, and OnMenuCommand returns without entering the switch. With kMenuActualSize the present code calls SetViewScale(1), and the new code reaches the same call through the lambda in that entry.

For kMenuAbout the table has no entry. RunPlainCommand goes through all nineteen, returns false, and the switch opens the dialog with kAboutDialog exactly as now. An identifier that belongs to no command likewise gets false from the search and then reaches the switch, which treats it as before. The main window procedure passes on the low word of wParam whenever lParam is 0, so unknown numbers can arrive here and must stay harmless.

ToggleAllStartPositions is the one table entry defined in this file. It sits in the unnamed namespace, and the table has to follow it there so that the name is already declared. The function itself is untouched: it still flips the flag, sets the check mark from the new value and marks the view dirty. The struct, the table and the two helpers share that unnamed namespace, so nothing new becomes visible to other files. The signature of OnMenuCommand stays as it is, and its caller needs no change.

The table is built with std::to_array, which counts the entries itself. With an explicit size in std::array, too large a number would leave entries whose function pointer is null, and too small a number would be an error to correct on every addition. std::to_array needs the array header, which I include directly instead of relying on another header to bring it in. It also needs C++20, which the project's headers already require, since they use std::span.

A test should pin down the mapping, because a slip while moving nineteen pairs is the realistic risk. Sending each table identifier through OnMenuCommand and checking its effect would catch a swapped pair. The flips deserve one check per axis, since their two entries differ in a single enumerator. For kMenuAllStartPositions, one call should set Editor.ShowAllStartPositions to 1 and a second call should return it to 0, which also shows that the command runs exactly once per choice. An identifier outside the menu should leave the editor state alone.

@@ -1,10 +1,14 @@
 /*
- * Sends each menu identifier to the function that carries it out. Commands that can put another
+ * Sends each menu identifier to the function that carries it out. The commands that are one call
+ * on the editor stand in kPlainCommands. Those that ask first, act on a result, open a dialog or
+ * send a message themselves are cases of OnMenuCommand. Commands that can put another
  * map in the editor then call ShowReplacedMap, which brings the other windows into line with the
  * new map. New Map and Open first settle unsaved changes and then work inside an EditStepScope
  * that lasts until the case returns.
  */
 #include "app/menu_commands.h"
+
+#include <array>
 
 #include "app/about_box.h"
 #include "app/edit_settings.h"
@@ -41,6 +45,56 @@
   Editor.ViewDirty = 1;
 }
 
+// A command that is one call on the editor: nothing is asked first and no result decides what
+// follows.
+struct PlainCommand {
+  uint32_t identifier;
+  void (*run)();
+};
+
+constexpr auto kPlainCommands = std::to_array<PlainCommand>({
+    {kMenuExportSelection, &ExportSelection},
+    {kMenuCut, &CutSelection},
+    {kMenuCopy, &CopySelection},
+    {kMenuPaste, &PasteCopy},
+    {kMenuPasteFromFile, &PasteFromFile},
+    {kMenuDelete, &DeleteSelection},
+    {kMenuSelectAll, &SelectWholeMap},
+    {kMenuFlipLeftRight, [] { FlipFloatingCopy(FlipAxis::kLeftRight); }},
+    {kMenuFlipTopBottom, [] { FlipFloatingCopy(FlipAxis::kTopBottom); }},
+    {kMenuMiniMap, &OpenMiniMapWindow},
+    {kMenuOptions, &OpenOptionsDialog},
+    {kMenuProblems, &OpenProblemsWindow},
+    {kMenuReachability, &ToggleReachabilityOverlay},
+    {kMenuNextMirror, &ChooseNextMirror},
+    {kMenuAllStartPositions, &ToggleAllStartPositions},
+    {kMenuZoomIn, &ZoomViewIn},
+    {kMenuZoomOut, &ZoomViewOut},
+    {kMenuActualSize, [] { SetViewScale(1); }},
+    {kMenuKeyboardHelp, &ShowKeyboardHelp},
+});
+
+// The compiler refuses equal cases of a switch; the table gets the same check here.
+constexpr bool IdentifiersAreDistinct() {
+  for (const PlainCommand& one : kPlainCommands) {
+    for (const PlainCommand& other : kPlainCommands) {
+      if (&one != &other && one.identifier == other.identifier) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdentifiersAreDistinct(), "an identifier stands twice in kPlainCommands");
+
+// Runs the table's command of the identifier; false when the table has none.
+bool RunPlainCommand(uint32_t identifier) {
+  for (const PlainCommand& command : kPlainCommands) {
+    if (command.identifier != identifier) continue;
+    command.run();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ShowReplacedMap() {
@@ -57,6 +111,8 @@
 }
 
 void OnMenuCommand(uint32_t identifier) {
+  // Before the switch, so that a named command goes before any range of identifiers.
+  if (RunPlainCommand(identifier)) return;
   switch (identifier) {
     case kMenuNewMap: {
       // Asked before the step: a save is no part of it.
@@ -93,33 +149,6 @@
     case kMenuRedo:
       if (RedoMapEdit()) ShowReplacedMap();
       return;
-    case kMenuExportSelection:
-      ExportSelection();
-      return;
-    case kMenuCut:
-      CutSelection();
-      return;
-    case kMenuCopy:
-      CopySelection();
-      return;
-    case kMenuPaste:
-      PasteCopy();
-      return;
-    case kMenuPasteFromFile:
-      PasteFromFile();
-      return;
-    case kMenuDelete:
-      DeleteSelection();
-      return;
-    case kMenuSelectAll:
-      SelectWholeMap();
-      return;
-    case kMenuFlipLeftRight:
-      FlipFloatingCopy(FlipAxis::kLeftRight);
-      return;
-    case kMenuFlipTopBottom:
-      FlipFloatingCopy(FlipAxis::kTopBottom);
-      return;
     case kMenuResizeMap:
       // Just the result 1 counts as a resize; any other ending of the dialog leaves the display as
       // it was.
@@ -133,36 +162,6 @@
       // where MainWindowProc settles unsaved changes. Destroying the window here would skip that
       // question.
       SendMessage(Shell.MainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return;
-    case kMenuMiniMap:
-      OpenMiniMapWindow();
-      return;
-    case kMenuOptions:
-      OpenOptionsDialog();
-      return;
-    case kMenuProblems:
-      OpenProblemsWindow();
-      return;
-    case kMenuReachability:
-      ToggleReachabilityOverlay();
-      return;
-    case kMenuNextMirror:
-      ChooseNextMirror();
-      return;
-    case kMenuAllStartPositions:
-      ToggleAllStartPositions();
-      return;
-    case kMenuZoomIn:
-      ZoomViewIn();
-      return;
-    case kMenuZoomOut:
-      ZoomViewOut();
-      return;
-    case kMenuActualSize:
-      SetViewScale(1);
-      return;
-    case kMenuKeyboardHelp:
-      ShowKeyboardHelp();
       return;
     case kMenuAbout:
       DialogBoxParam(kAboutDialog, Shell.MainWindow, &AboutDialogProc);
